The dynamic object table tests leave gaps in what they prove. No check ever sees boRandom set, so a loader that ignored that column would pass. Several text columns never have their length limit tested, and a text that exactly fits is not tried in any column except the name. Row order, Clear and replacing one filled table with another go unchecked, as do tables with missing columns, a short row or a word in a number cell. Please cover these cases, plus names differing only in case, so that loader regressions show up here, and keep the existing checks.

The clearest weakness is the boRandom check. The column test expects `d.boRandom` to be 0, with the remark that only "TRUE" is true, because its cell holds another spelling. But 0 is also the field's default. A loader that never read the column, or read it under a wrong name, would give the same 0 and pass. The neighbouring flags boBlock and boMinimapShow are expected to be 1, so they do prove that their columns are read.

I keep that expectation, because it pins the spelling rule, and add a test that runs over the four flags. It loads each one with TRUE, True, true, FALSE, 1 and an empty cell, and after each load it looks at all four fields. With boRandom set to "TRUE", boRandom must be 1 while boRemove, boBlock and boMinimapShow must be 0; with "True" all four must be 0. This also catches a flag that reads its neighbour's column, which a test that sets several flags at once cannot do.

The same kind of vacuous pass can come from the fixture. `LoadOne` hands its cells to `ObjectTable`, and the shared table builder walks the loader's own column list and takes the cells it finds by name. A misspelt key is dropped without a word. When the expected value is zero or empty, the test then passes without testing anything. I want `LoadOne` to check that every column it is given occurs exactly once in `Columns()`. `EXPECT_EQ` works there where an ASSERT macro would not, because the function returns a reference.

For texts, the record has three widths that matter here: 20 bytes for ViewName and the six step fields, 64 for EventSay and EventAnswer, and 18 for the names in EventItem and EventDropItem. Each field is filled separately, so a check on one step column says nothing about another. I put these eleven columns into one table with their limits and load each twice, once with a text exactly at the limit and once with a text one byte longer.

The exact fit is the more interesting half. Twenty letters in EStep2 must come back whole with no fault, while twenty-one must come back as twenty with one fault that names EStep2. A comparison that is off by one would either cut a text that fits or stay silent about one that does not, and a text far over the limit reveals neither. The two item columns need a count behind the name, so the table carries a tail of ":1" for them and an empty one for the rest. The row name stays out of this table, because it is kept whole when it is too long.

I considered adding these rows to the existing test for long texts, but that one is about character boundaries and carries a separate expected string per case. Here the expectation follows from the limit alone, so a separate test is shorter and reads as a statement of the limits. The accessors are captureless lambdas converted to function pointers, and each view is compared before the next load.

Next comes the table as a container. `Count` is checked, but the order of `ObjectAt` is not. The reader goes through a name index that is sorted, so reading the rows back in sorted order is a plausible mistake. I load Door, Chest and Lamp in that order; sorted names would put Chest first. For each row the test also compares the pointer from `FindDynamicObject` with the address of the record from `ObjectAt`, since the lookup promises the record in the table itself.

In the same test, a file holding only Lamp with Life 7 replaces the three rows. Count must then be 1, Door must be gone and Lamp must read 7 rather than the earlier 6. A name index that survived a reload would still find Door. After that, `Clear` must leave nothing to find, while a record copied out beforehand keeps its name and life, because maps copy definitions out of this table.

Then there are tables that are incomplete. The shared reader states its rules: a needed column that the file lacks is reported once and reads as empty, 0 or false; a row with fewer cells than the header is a fault and is not loaded; a number cell that holds no number reads 0 and is a fault. Since a definition table is edited by hand, these are probably the likeliest mistakes, so the dynamic object loader deserves a check that it follows them.

For missing columns I build a table with only Name and Life and two rows. Both rows must load with Life 9 and 4, and a few fields of different kinds must be empty or 0. Two rows matter, because a report made per row would then count two. A small helper counts the faults that mention a text, and it must give 1 for ViewName, GuardPos, EventAnswer and boBlock, and 0 for Life. I do not pin the total number of faults or their wording, since that would tie the test to the column list and to message text.

For a short row I append "Door,Old door" to a complete table that holds Chest. Door must not be found, Chest must be, and the single fault must name Door. For the unreadable number, Door has Life "many" and Armor "12". Life must be 0, Armor must still be 12, Chest must keep Life 4, and the one fault must name both the row and the column. Chest's blank Armor must add no fault, which the total of one confirms. Each of these tests clears the fault list first, because the list is shared by the whole process.

A few existing cases can also go further. The guard list has 256:0, which is stored as two zeros without ending the list, but not the mirrored 0:256, which shows that the second number is also examined before it is narrowed. I add that, the pair -128:127 at both ends of a signed byte, and a list of exactly twenty pairs, so that the last slot is filled without anything being dropped behind it.

The lookup test shows that door misses when only Door exists. Loading both names with Life 9 and 5 shows the other side: they are two objects, and each lookup gets its own value. Both hits must leave the log at the single line from the earlier miss. In the hostile input test an upper bound of two rows says little about what was loaded, so every counted record must also be found under its own name, and a sound table must load normally afterwards.

All these expectations rest on declared field widths, on the reader's stated rules or on behaviour that the neighbouring checks already rely on. I leave out what I cannot settle from those, such as whether an event item without a count keeps its name and whether a repeated row is counted twice; both still have to be checked in the loader before a test should fix them.

@@ -3,7 +3,8 @@
  * through the fixture and compare the typed record with the cells. Loading narrows numbers, splits
  * colon-separated cells and cuts long texts, and a cut is reported in the process-wide list of
  * data faults, which a test clears before the load it wants to judge. Lookup comes in two forms, a
- * silent one that returns a pointer and one that fills a record and logs a miss.
+ * silent one that returns a pointer and one that fills a record and logs a miss. A table with
+ * missing columns, a short row or a word in a number cell loads what it can and reports the rest.
  */
 #include "gamedata/svDynamicObject.h"
 
@@ -13,14 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace std::literals;
 
 namespace {
 std::string ObjectTable(const std::vector<FixtureRow>& rows) {
     return MakeTable("Name", TDynamicObjectClass::Columns(), rows);
+}
+
+// How many recorded faults mention the text. Counting them tells a fault reported once from one
+// that is repeated for every row.
+size_t FaultsNaming(std::string_view text) {
+    const std::vector<std::string>& faults = DataFaults();
+    return size_t(std::count_if(faults.begin(), faults.end(),
+                                [text](const std::string& f) { return f.find(text) != std::string::npos; }));
 }
 
 // The folder must be declared before the table, because the table's constructor looks for its
@@ -33,6 +47,11 @@
     // row is missing, the check fails and a static empty record is returned so the caller can go
     // on. ASSERT macros cannot be used here because they return without a value.
     const TDynamicObjectData& LoadOne(std::map<std::string, std::string> cells) {
+        // The table builder drops a cell whose column it does not know, and a check for zero would
+        // then pass without testing anything.
+        const std::vector<std::string_view>& known = TDynamicObjectClass::Columns();
+        for (const auto& [column, cell] : cells)
+            EXPECT_EQ(std::count(known.begin(), known.end(), column), 1) << column;
         objects.LoadFromBytes(ObjectTable({{"Door", std::move(cells)}}));
         const TDynamicObjectData* d = objects.FindDynamicObject("Door");
         EXPECT_NE(d, nullptr);
@@ -70,6 +89,35 @@
     ASSERT_EQ(loaded.Count(), 2);
     ASSERT_NE(loaded.FindDynamicObject("Door"), nullptr);
     EXPECT_EQ(loaded.FindDynamicObject("Door")->Life, 9);
+}
+
+// The names are not in alphabetical order, so a table that sorted its rows would show.
+TEST_F(DynamicObjectFixture, RowsKeepFileOrderAndEachLoadReplacesTheLast) {
+    objects.LoadFromBytes(
+        ObjectTable({{"Door", {{"Life", "9"}}}, {"Chest", {{"Life", "4"}}}, {"Lamp", {{"Life", "6"}}}}));
+    const std::pair<std::string_view, int> rows[] = {{"Door", 9}, {"Chest", 4}, {"Lamp", 6}};
+    ASSERT_EQ(objects.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TDynamicObjectData& d = objects.ObjectAt(i);
+        EXPECT_EQ(d.Name, rows[i].first) << i;
+        EXPECT_EQ(d.Life, rows[i].second) << i;
+        // The lookup hands out the record in the table, not a copy of it.
+        EXPECT_EQ(objects.FindDynamicObject(rows[i].first), &d) << i;
+    }
+
+    dir.Write("Init/Other.Sdb", ObjectTable({{"Lamp", {{"Life", "7"}}}}));
+    objects.LoadFromFile(".\\Init\\Other.Sdb");
+    EXPECT_EQ(objects.Count(), 1);
+    EXPECT_EQ(objects.FindDynamicObject("Door"), nullptr);
+
+    // A record copied out of the table outlives the table's own.
+    TDynamicObjectData copy;
+    ASSERT_TRUE(objects.GetDynamicObjectData("Lamp", copy));
+    objects.Clear();
+    EXPECT_EQ(objects.Count(), 0);
+    EXPECT_EQ(objects.FindDynamicObject("Lamp"), nullptr);
+    EXPECT_EQ(copy.Name, "Lamp");
+    EXPECT_EQ(copy.Life, 7);
 }
 
 TEST_F(DynamicObjectFixture, EveryColumnLandsInItsField) {
@@ -142,7 +190,7 @@
     EXPECT_EQ(d.OpennedInterval, 100);
     EXPECT_EQ(d.RegenInterval, 200);
     EXPECT_EQ(d.KeepInterval, 300);
-    EXPECT_EQ(d.boRandom, 0);  // only "TRUE" is true
+    EXPECT_EQ(d.boRandom, 0);  // only "TRUE" is true; the flag test below shows the column is read
     EXPECT_EQ(d.Damage, 40);
     EXPECT_EQ(d.EffectColor, 6);
     EXPECT_EQ(d.EventType, 3);
@@ -151,6 +199,30 @@
     EXPECT_EQ(d.boBlock, 1);
     EXPECT_EQ(d.boMinimapShow, 1);
     EXPECT_TRUE(DataFaults().empty());
+}
+
+// One flag is set at a time and all four are read back, so a flag that is never read shows, and so
+// does one that reads its neighbour's column.
+TEST_F(DynamicObjectFixture, EachFlagIsSetByItsOwnColumnAndOnlyByUpperCaseTrue) {
+    struct Flag {
+        std::string column;
+        uint8_t TDynamicObjectData::*field;
+    };
+    const Flag flags[] = {
+        {"boRemove", &TDynamicObjectData::boRemove},
+        {"boRandom", &TDynamicObjectData::boRandom},
+        {"boBlock", &TDynamicObjectData::boBlock},
+        {"boMinimapShow", &TDynamicObjectData::boMinimapShow},
+    };
+    for (const Flag& flag : flags) {
+        for (const char* cell : {"TRUE", "True", "true", "FALSE", "1", ""}) {
+            const TDynamicObjectData& d = LoadOne({{flag.column, cell}});
+            for (const Flag& read : flags) {
+                const int want = &read == &flag && cell == "TRUE"sv ? 1 : 0;
+                EXPECT_EQ(d.*read.field, want) << flag.column << "=" << cell << " read from " << read.column;
+            }
+        }
+    }
 }
 
 // A pair ends the list when both of its numbers are zero, so 1:0 and 0:1 are kept and the 2:2
@@ -173,6 +245,9 @@
         {"4", {{4, 0}}},                              // a missing y reads 0
         {" 5:x:6:6", {{5, 0}, {6, 6}}},               // blank-tolerant numbers, junk reads 0
         {"256:0:1:1", {{0, 0}, {1, 1}}},              // (256, 0) does not end the list
+        {"0:256:1:1", {{0, 0}, {1, 1}}},              // nor does (0, 256)
+        {"-128:127", {{-128, 127}}},                  // both ends of a signed byte
+        {Pairs(20), twenty},                          // fills the last slot, drops nothing
     };
     for (const Case& c : cases) {
         const TDynamicObjectData& d = LoadOne({{"GuardPos", c.cell}});
@@ -229,12 +304,91 @@
     EXPECT_NE(DataFaults()[0].find(longName), std::string::npos);
 }
 
+// Every limited text column besides the name is loaded with a text that just fits and with one a
+// byte longer. The first must stay whole without a fault, the second is cut and reported.
+TEST_F(DynamicObjectFixture, EachTextColumnTakesItsLimitAndReportsOneByteMore) {
+    struct Limit {
+        std::string column;
+        size_t bytes;
+        std::string tail;  // follows the text in the cell: an item needs its count
+        std::string_view (*field)(const TDynamicObjectData&);
+    };
+    const Limit limits[] = {
+        {"ViewName", 20, "", [](const TDynamicObjectData& d) { return d.ViewName.View(); }},
+        {"SStep0", 20, "", [](const TDynamicObjectData& d) { return d.SStep[0].View(); }},
+        {"SStep1", 20, "", [](const TDynamicObjectData& d) { return d.SStep[1].View(); }},
+        {"SStep2", 20, "", [](const TDynamicObjectData& d) { return d.SStep[2].View(); }},
+        {"EStep0", 20, "", [](const TDynamicObjectData& d) { return d.EStep[0].View(); }},
+        {"EStep1", 20, "", [](const TDynamicObjectData& d) { return d.EStep[1].View(); }},
+        {"EStep2", 20, "", [](const TDynamicObjectData& d) { return d.EStep[2].View(); }},
+        {"EventSay", 64, "", [](const TDynamicObjectData& d) { return d.EventSay.View(); }},
+        {"EventAnswer", 64, "", [](const TDynamicObjectData& d) { return d.EventAnswer.View(); }},
+        {"EventItem", 18, ":1", [](const TDynamicObjectData& d) { return d.EventItem.Name.View(); }},
+        {"EventDropItem", 18, ":1", [](const TDynamicObjectData& d) { return d.EventDropItem.Name.View(); }},
+    };
+    for (const Limit& l : limits) {
+        const std::string fits(l.bytes, 't');
+        for (const std::string& text : {fits, fits + "t"}) {
+            const size_t faults = text == fits ? 0 : 1;
+            ClearDataFaults();
+            EXPECT_EQ(l.field(LoadOne({{l.column, text + l.tail}})), fits) << l.column << " " << text.size();
+            EXPECT_EQ(DataFaults().size(), faults) << l.column << " " << text.size();
+            EXPECT_EQ(FaultsNaming(l.column), faults) << l.column << " " << text.size();
+        }
+    }
+}
+
 TEST_F(DynamicObjectFixture, EmptyEventItemsStayZero) {
     const TDynamicObjectData& d = LoadOne({{"EventItem", ""}, {"EventDropItem", ""}});
     EXPECT_TRUE(d.EventItem.Name.Empty());
     EXPECT_EQ(d.EventItem.Count, 0);
     EXPECT_TRUE(d.EventDropItem.Name.Empty());
     EXPECT_EQ(d.EventDropItem.Count, 0);
+}
+
+// Two rows, because a column reported for every row would then be counted twice.
+TEST_F(DynamicObjectFixture, MissingColumnsReadEmptyAndAreReportedOnce) {
+    ClearDataFaults();
+    objects.LoadFromBytes(
+        MakeTable("Name", {"Name", "Life"}, {{"Door", {{"Life", "9"}}}, {"Chest", {{"Life", "4"}}}}));
+    ASSERT_EQ(objects.Count(), 2);
+    EXPECT_EQ(objects.ObjectAt(0).Life, 9);
+    EXPECT_EQ(objects.ObjectAt(1).Life, 4);
+    for (int i = 0; i < 2; ++i) {
+        const TDynamicObjectData& d = objects.ObjectAt(i);
+        EXPECT_TRUE(d.ViewName.Empty()) << i;
+        EXPECT_EQ(d.GuardX[0], 0) << i;
+        EXPECT_TRUE(d.EventAnswer.Empty()) << i;
+        EXPECT_EQ(d.boBlock, 0) << i;
+    }
+    for (const char* column : {"ViewName", "GuardPos", "EventAnswer", "boBlock"})
+        EXPECT_EQ(FaultsNaming(column), 1u) << column;
+    EXPECT_EQ(FaultsNaming("Life"), 0u);
+}
+
+TEST_F(DynamicObjectFixture, ShortRowIsLeftOutAndReported) {
+    ClearDataFaults();
+    objects.LoadFromBytes(ObjectTable({{"Chest", {{"Life", "4"}}}}) + "Door,Old door\r\n");
+    EXPECT_EQ(objects.Count(), 1);
+    EXPECT_EQ(objects.FindDynamicObject("Door"), nullptr);
+    EXPECT_NE(objects.FindDynamicObject("Chest"), nullptr);
+    EXPECT_EQ(DataFaults().size(), 1u);
+    EXPECT_EQ(FaultsNaming("Door"), 1u);
+}
+
+// Unlike a part of a sound cell, a whole number cell that holds a word is a fault. The blank Armor
+// of Chest is none.
+TEST_F(DynamicObjectFixture, WordInANumberCellReadsZeroAndIsReported) {
+    ClearDataFaults();
+    objects.LoadFromBytes(
+        ObjectTable({{"Door", {{"Life", "many"}, {"Armor", "12"}}}, {"Chest", {{"Life", "4"}}}}));
+    ASSERT_EQ(objects.Count(), 2);
+    EXPECT_EQ(objects.ObjectAt(0).Life, 0);
+    EXPECT_EQ(objects.ObjectAt(0).Armor, 12);
+    EXPECT_EQ(objects.ObjectAt(1).Life, 4);
+    EXPECT_EQ(DataFaults().size(), 1u);
+    EXPECT_EQ(FaultsNaming("Door"), 1u);
+    EXPECT_EQ(FaultsNaming("Life"), 1u);
 }
 
 // Names are compared with case, so door does not match Door. The pointer lookup misses silently,
@@ -255,6 +409,14 @@
     EXPECT_EQ(out.Life, 0);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "DynamicObjectData Not Found  door");
+
+    // Names that differ only in case are two objects, and finding them logs nothing more.
+    objects.LoadFromBytes(ObjectTable({{"Door", {{"Life", "9"}}}, {"door", {{"Life", "5"}}}}));
+    ASSERT_TRUE(objects.GetDynamicObjectData("door", out));
+    EXPECT_EQ(out.Life, 5);
+    ASSERT_TRUE(objects.GetDynamicObjectData("Door", out));
+    EXPECT_EQ(out.Life, 9);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(DynamicObjectFixture, HostileBytesLoadWithoutHarm) {
@@ -275,5 +437,14 @@
         // The largest of these tables has two data rows, so a higher count would mean rows were
         // invented or left over from an earlier load.
         EXPECT_LE(objects.Count(), 2);
-    }
-}
+        // Whatever was loaded must be reachable under its own name.
+        for (int i = 0; i < objects.Count(); ++i) {
+            const TDynamicObjectData& d = objects.ObjectAt(i);
+            EXPECT_EQ(objects.FindDynamicObject(d.Name.View()), &d) << i;
+        }
+    }
+    // A sound table still loads after all of them.
+    objects.LoadFromBytes(ObjectTable({{"Door", {{"Life", "9"}}}}));
+    ASSERT_EQ(objects.Count(), 1);
+    EXPECT_EQ(objects.ObjectAt(0).Life, 9);
+}
